The pool tables in the game effects set-up follow rules that only comments state. The game1 pools must copy members of the mini-game group, the mini-game pools are found by name, and the set-up loops assume three rows. A mistake in a table still compiles: an extra row is silently ignored, and a wrong name costs a pool in the running game. Please make the build reject a pool table with the wrong number of rows, an incomplete row, a repeated mini-game pool name or a game1 source outside that group. The effects themselves must stay as they are.

BuildPools fills the pool pointers of SGameEffects from small constant tables, and the agreement between tables and code rests on comments. One comment says that 3 is the length of both kHudPools and hudPools, and the loop below it runs to a literal 3. The game1 loop uses the same literal. The comment above kMiniGameMembers says that G01_Completed and the two diamond effects are also the sources of the game1 pools. Nothing enforces either statement.

The cost shows when someone changes a table. Suppose kHudPools gets a fourth row. Today the loop visits indices 0, 1 and 2, so the new row compiles and has no effect at all. If a row is taken out instead, the loop still reads index 2, which is then past the end of a two-row table, and that is undefined behaviour. The game1 loop has the same weakness in both directions.

Names fail differently. The game1 sources are looked up in effects.miniGame through FindGroupEmitter. If a row asked for "G01_Complete" instead of "G01_Completed", the code would compile, and the lookup in the group would probably come back empty when the effects are set up. The first puzzle would then lack its completion effect. The list of names and the table are both constants in the same file, so this mistake can be found without running the game.

The nine pools of kMiniGamePools are a third case. The mini-games fetch them by name through MiniGamePool, for example "SparkEmitters" and "BloodLEmitters". Two rows with the same name would leave one of them unreachable, because a lookup by name hands out one pool. A copied row whose name was not changed is an easy way to get there, and it leaves no trace at build time.

I could check the tables at the start of SetUpGameEffects and report what is wrong. That would still need a run of the game to find a fault that is fixed the moment the file is written, and it would repeat the work at every set-up. The tables are constexpr or can become so, so static_assert fits better: a faulty table does not compile, and the game pays nothing. It also leaves the run-time reports alone, which are still needed for missing files and emitters, since those depend on data.

Three small constexpr templates cover the rules. PoolRowsAreValid requires a name, an emitter and at least one copy in each row. It also takes onLayers, which says whether the table's rows must have a layer or must have none. The hint, HUD and game1 tables are checked with true and kMiniGamePools with false, which matches its rows ending in nullptr. PoolNamesDiffer compares each pair of rows once, and PoolSourcesAreIn looks for each row's emitter in a list of names. Comparing through std::string_view keeps these functions short, because its comparison is already constexpr.

The source check has to read the names at compile time, and that needs two adjustments. A plain const array of pointers cannot be read in a constant expression, so kMiniGameMembers becomes constexpr; its element type stays the same, so NamesOf still accepts it. The begin and end functions of SNames become constexpr as well, because the check walks the list with a range-for. The other name tables can stay as they are, since no check reads their contents.

For the row counts I compare each table with what it fills. The HUD check sits inside BuildPools, next to the local hudPools array, because only there are both lengths known. The game1 check takes the extent of SGameEffects::game1 from its declared type, so it follows the header if that array grows. Both loops then run to std::size of their table. The hint table has no loop: BuildPools uses kHintPools[0] and kHintPools[1] directly, so its length is checked against 2.

Two restrictions are deliberate. I do not apply the distinct-name rule to the hint table, because its two rows are meant to share a name and are told apart by index. The source check compares letter case exactly, although the group's table finds keys in any case. A game1 row that differs from the member list only in case would work at run time, but it is now refused. Exact spelling is the simpler rule, and it keeps the two tables searchable with the same text.

With the HUD example, four rows in kHudPools against three entries in hudPools make the comparison 3 == 4, and the build stops with the message about one row for each HUD pool. With "G01_Complete" as a game1 source, PoolSourcesAreIn finds no equal entry in kMiniGameMembers and returns false. With "G01_Completed", which the member list holds, it returns true, and the pool is made from the same source as today.

The checks do not cover everything. Swapping two rows of kHudPools passes, because a row does not say which pointer it belongs to, so the order stays a matter of care. Whether an emitter really exists in an effect file also stays a run-time question, as does whether the scene has the named layer. These checks concern only what the tables themselves can prove.

No caller should notice anything, since the pools are built in the same order from the same rows. An existing game test already expects eight layer pools and four copies in "SparkEmitters", and both expectations should hold unchanged. A static_assert is its own test for the tables as they stand. To see that each rule bites, I would break one row at a time locally and confirm that compilation stops with the matching message: a zero copy count, a repeated mini-game pool name, a missing layer and a misspelt game1 source.

@@ -5,7 +5,8 @@
  * the pools: most copy manager emitters, and the game1 pools copy members of the mini-game group.
  * Files must therefore load before groups are built, and groups before pools. Most nodes and pools
  * go onto named scene layers; the rest stay in SGameEffects. ReleaseGameEffects frees every
- * emitter copy before it deletes the manager.
+ * emitter copy before it deletes the manager. Static assertions check the pool tables, so a table
+ * that breaks one of the rules stated there does not compile.
  */
 #include "Src/World/Vey_GameEffects.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace Vey {
 
@@ -184,7 +188,8 @@
 
 // Members of the mini-game group. G01_Completed and the two diamond effects are also the sources
 // of the game1 pools, which look them up in this group rather than in the manager.
-const char* const kMiniGameMembers[] = {
+// It is constexpr so that the check of those pools' sources can read the names at compile time.
+constexpr const char* kMiniGameMembers[] = {
     "G01_RedDiamondAdded", "G01_GreenDiamondAdded",
     "G01_Completed",       "G01_Background",
     "G02_KeyAssembled",    "G02_Key01",
@@ -276,8 +281,9 @@
   const char* const* names;
   size_t count;
   // begin and end let a range-for walk the names, and let GroupMembers copy them into strings.
-  const char* const* begin() const { return names; }
-  const char* const* end() const { return names + count; }
+  // Both are constexpr for the compile-time checks of the pool tables.
+  constexpr const char* const* begin() const { return names; }
+  constexpr const char* const* end() const { return names + count; }
 };
 template <size_t N>
 constexpr SNames NamesOf(const char* const (&names)[N]) {
@@ -343,6 +349,52 @@
     {"BloodREmitters", 4, "G07_BloodR", nullptr},    {"BloodDEmitters", 4, "G07_BloodD", nullptr},
     {"BloodLEmitters", 4, "G07_BloodL", nullptr}};
 
+// True when every row has a name, an emitter and at least one copy. With onLayers every row must
+// also name a layer; without it no row may.
+template <size_t N>
+constexpr bool PoolRowsAreValid(const SPoolSpec (&pools)[N], bool onLayers) {
+  for (const SPoolSpec& spec : pools) {
+    if (!spec.name || !spec.emitter || spec.copies == 0) return false;
+    if ((spec.layer != nullptr) != onLayers) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a pool name; the case counts, as it does in MiniGamePool.
+template <size_t N>
+constexpr bool PoolNamesDiffer(const SPoolSpec (&pools)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(pools[i].name) == pools[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row copies an emitter that the list holds, spelt the same way.
+template <size_t N>
+constexpr bool PoolSourcesAreIn(const SPoolSpec (&pools)[N], SNames members) {
+  for (const SPoolSpec& spec : pools) {
+    bool listed = false;
+    for (const char* name : members) listed = listed || std::string_view(name) == spec.emitter;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(PoolRowsAreValid(kHintPools, true), "A hint pool needs a name, copies, an emitter and a layer");
+static_assert(PoolRowsAreValid(kHudPools, true), "A HUD pool needs a name, copies, an emitter and a layer");
+static_assert(PoolRowsAreValid(kGame1Pools, true), "A game1 pool needs a name, copies, an emitter and a layer");
+static_assert(PoolRowsAreValid(kMiniGamePools, false),
+              "A mini-game pool needs a name, copies and an emitter, and must have no layer");
+// The two hint pools share a name on purpose, so only the pools found by name are checked.
+static_assert(PoolNamesDiffer(kMiniGamePools), "MiniGamePool finds a pool by name, so the names must differ");
+static_assert(PoolSourcesAreIn(kGame1Pools, NamesOf(kMiniGameMembers)),
+              "A game1 pool must copy an emitter listed in kMiniGameMembers");
+static_assert(std::size(kHintPools) == 2, "BuildPools makes one scene and one close-up hint pool");
+static_assert(std::size(kGame1Pools) == std::extent_v<decltype(SGameEffects::game1)>,
+              "kGame1Pools needs one row for each pool of SGameEffects::game1");
+
 void LoadFiles(SNames files) {
   // Without a manager, nothing is loaded and nothing is reported. A file that fails is reported
   // and the rest still load.
@@ -417,10 +469,11 @@
   effects.sceneHints = MakeLayerPool(kHintPools[0], FindManagerEmitter(kHintPools[0].emitter));
   effects.closeUpHints = MakeLayerPool(kHintPools[1], FindManagerEmitter(kHintPools[1].emitter));
   CEmitterPool** hudPools[] = {&effects.found, &effects.trail, &effects.stroke};
-  // 3 is the length of both kHudPools and hudPools.
-  for (size_t i = 0; i < 3; ++i) *hudPools[i] = MakeLayerPool(kHudPools[i], FindManagerEmitter(kHudPools[i].emitter));
+  static_assert(std::size(hudPools) == std::size(kHudPools), "kHudPools needs one row for each HUD pool");
+  for (size_t i = 0; i < std::size(kHudPools); ++i)
+    *hudPools[i] = MakeLayerPool(kHudPools[i], FindManagerEmitter(kHudPools[i].emitter));
   if (!story.puzzlePools) return;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(kGame1Pools); ++i) {
     // Reads effects.miniGame, so BuildGroups must run first.
     effects.game1[i] = MakeLayerPool(kGame1Pools[i], FindGroupEmitter(*effects.miniGame, kGame1Pools[i].emitter));
   }
